`marlock sd stage` says nothing about whether the resources archive, once unpacked, will fit on the card. A set of many small files can need far more room than its archive, because each file takes whole clusters. The command then reports success, and the updater may run out of space after it has removed the installed set. The staging summary should carry a warning when the unpacked resources probably exceed the free space on /ext plus what the installed set gives back. Staging should still succeed, and there should be no warning when the session leaves resources out.

The end of `stage_package` builds a summary that says where the package was staged, what the pointer file names and which session file was written. The one warning it can carry is the count of failed firmware checks. The archive is walked during those checks, and `check_archive` adds up `h.size` into `bytes`, but at this point the total serves the report and nothing carries it back to the staging code. A card that holds the package but has no room for its contents therefore gets a clean summary.

The archive's own size is a poor guide here. A tar file is one file on the card, while its contents become many files, each of which takes whole clusters. An archive with one folder and 400 files of 1000 bytes carries 400000 bytes of data. With clusters of 131072 bytes, the unpacked set takes 401 clusters, which is 52559872 bytes or just over 50 MiB. Comparing the plain byte total with the free space would miss exactly the resource sets that cause trouble.

For that reason I want to keep the sizes one by one instead of a single sum. A small `SetSize` holds the number of folders and the size of each file, and its `on_card` turns them into bytes for a given cluster size, counting one cluster per folder. The walks do not know the cluster size, but `stage_package` does, so the rounding belongs at the point where the comparison is made. An empty file rounds to zero.

The installed set matters as much as the new one, because the updater removes it before it unpacks. `check_installed_manifest` already reads every entry it can reach, and a file entry carries its size. Recording those entries in a second `SetSize` gives the space that comes back. Without this, replacing one resource set with a similar one on a fairly full card would produce a warning with no substance. The sizes come from the manifest and not from the files, so a file deleted by hand still counts as space to be returned.

Both sets fit in `Report`, since both check functions already receive it and `stage_package` keeps its `verify` object until the summary is written. That spares new parameters on the functions in between. The two fields do not touch `failures` or `warnings`, so neither the verdict nor the text of a report changes. A `marlock pkg verify` run collects them too but does nothing with them. That is deliberate: a package folder is verified on a temporary card sized to the package, and its free space says nothing about the user's card.

The comparison goes at the very end of the board run, after the session file has been written or removed. By then the package, the pointer file and the session file are all in place, so the free space read from the card already reflects them and nothing has to be estimated for the package. For the 400-file archive with 20 MiB free and no installed set, the present code returns 0 and the summary has no remark. The new code finds 52559872 bytes against 20971520 and adds the warning. If the installed manifest lists a set of the same shape, the right-hand side grows by the same 52559872 bytes and the summary stays as it is today.

I prefer a warning to a refusal. The figure is an estimate: a file that already lies on the card outside the installed manifest is overwritten in place, yet it counts as new space, and so does a folder that is already there. Refusing would turn away packages that staging accepts today, and `demo_update.cpp` treats a false return as a failure. The text therefore says that the resources may not fit, and gives the figures so that the user can judge.

The session decides whether the check applies at all. When a session is written with `do_update_resources` off, the updater leaves the archive alone, so a warning would be noise. When no session is written, the summary itself says that the updater creates one with all parts on, so the check has to run whatever `do_update_resources` holds. The condition is therefore that resources are on or that no session is written.

Some cases settle themselves. A package without a resources archive leaves the new set empty, and zero is never greater than the available space. An archive whose walk stops early, staged with `allow_invalid`, leaves the entries seen so far, so the figure is then too low, and such an archive already shows up as a failure. If the second query of the free space fails, I let staging succeed without the remark, because the package is complete by then and undoing it over an advisory figure would be worse.

A test should stage an archive of many tiny files onto a card whose free space lies between the archive's size and the rounded total, and expect a true return with the warning in the summary. The same package with `do_update_resources` off should give no warning, and with `write_session` also off the warning should return. Another case should put a matching manifest at /ext/Manifest and expect silence. An exact fit should stay silent too, since the comparison is strictly greater.

@@ -61,8 +61,26 @@
     return "unknown";
 }
 
+// What a resource set takes on a card. The file sizes are kept one by one because each file is
+// rounded up to whole clusters, and the walks that collect them do not know the cluster size.
+struct SetSize {
+    size_t folders = 0;
+    std::vector<uint64_t> files;
+    // One cluster for each folder. With clusters of 131072 bytes, a folder with two files of 1000
+    // bytes takes 393216.
+    uint64_t on_card(uint64_t cluster) const {
+        uint64_t total = folders * cluster;
+        for (const uint64_t size : files) total += (size + cluster - 1) / cluster * cluster;
+        return total;
+    }
+};
+
 // Lines of the report. Names and texts from the card reach it, so every line is made printable.
 struct Report {
+    // Collected by the walks for stage_package, which compares them with the free space. They have
+    // no part in the verdict.
+    SetSize unpacked;   // the entries of the package's resources archive
+    SetSize installed;  // the entries of /ext/Manifest, which the updater removes first
     std::ostringstream out;
     // The verdict rests on this counter alone: finish_report calls the package OK when it is zero.
     // Warnings only add a remark to an OK result, so anything that must stop staging has to go
@@ -228,11 +246,13 @@
         if (!tar_archive_entry_name_is_safe(h.name)) r->fail("entry \"" + name + "\" has a \"..\" component: it would reach outside /ext");
         if (h.type == MTAR_TDIR) {
             ++dirs;
+            ++r->unpacked.folders;
             folders.insert(trimmed);
         } else if (h.type == MTAR_TREG || h.type == 0) {
             // Type 0 is the old tar marking for a regular file, so it is counted like MTAR_TREG.
             ++files;
             bytes += h.size;
+            r->unpacked.files.push_back(h.size);
             // Only the direct parent is looked up. For "apps/games/a.bin" the set must already
             // hold "apps/games", and an entry for "apps" alone is not enough. A file at the top
             // level has no slash and needs no folder entry.
@@ -305,6 +325,9 @@
             ++forward;
             files += e->type == ResourceManifestEntryTypeFile;
             folders += e->type == ResourceManifestEntryTypeDirectory;
+            // The entry is valid only until the next call on the reader, so its size is copied now.
+            if (e->type == ResourceManifestEntryTypeFile) r->installed.files.push_back(e->size);
+            if (e->type == ResourceManifestEntryTypeDirectory) ++r->installed.folders;
         }
         while (resource_manifest_reader_previous(reader) != nullptr) ++backward;
         const std::string text = std::to_string(files) + " file(s), " + std::to_string(folders) + " folder(s) to remove";
@@ -839,6 +862,7 @@
     marlock::InterruptPoint point;
     Report verify;
     std::string problem;
+    std::string room_warning;  // set when the unpacked resources may not fit; staging succeeds anyway
     const update_host::BoardRun run = update_host::run_with_storage(card.get(), [&](Storage* storage) -> int32_t {
         uint64_t free_bytes = 0;
         if (!update_host::board_free_space(storage, "/ext", &free_bytes)) return problem = "the card's /ext volume cannot be read", 1;
@@ -894,6 +918,22 @@
             // never existed fails too.
             return undo(std::string("cannot remove the old ") + kSessionPath);
         }
+        // Everything staged is on the card now, so the free space read here is what the updater
+        // will find. Without a session file the updater turns all parts on, whatever the option
+        // says.
+        const bool unpacks = options.do_update_resources || !options.write_session;
+        uint64_t left = 0;
+        if (unpacks && update_host::board_free_space(storage, "/ext", &left)) {
+            const uint64_t unpacked = verify.unpacked.on_card(cluster);
+            const uint64_t given_back = verify.installed.on_card(cluster);
+            // Only a warning, because the figure is an estimate: files and folders that are on the
+            // card but not in the installed manifest are reused, yet they count as new here.
+            if (unpacked > left + given_back)
+                room_warning = "the resources may not fit when the updater unpacks them: they need " +
+                               marlock::human(unpacked) + " on /ext, " + marlock::human(left) + " are free" +
+                               (given_back ? " and " + marlock::human(given_back) + " in the installed set it removes first"
+                                           : std::string());
+        }
         return 0;
     });
     if (!run.returned || run.result != 0) {
@@ -917,6 +957,7 @@
     // Reached with failures only under allow_invalid, because otherwise the run above ended in
     // undo. The function still returns true, so this line is the only sign of them in the summary.
     if (verify.failures > 0) s << "  warning: staged although it fails the firmware's checks (" << verify.failures << " failure(s))\n";
+    if (!room_warning.empty()) s << "  warning: " << room_warning << "\n";
     *summary = s.str();
     return true;
 }
